The out-of-range checks for the formulas promise more than they deliver. The NaN case is checked for `halfUp` but not for `dropFraction`, the upper limit only for `dropFraction`, and the lower limit for neither. One zero expected for an effect level below 1 could come from a NaN as easily as from the level being read as 1. A falling XP value also ends the test before the trap, guardian and conversion checks run. Please cover both conversions at both ends, cover low levels for XP and the guardian stats, and keep one failure from hiding unrelated checks.

The test for wild inputs is meant to show that a strange level or a strange double still gives a defined int. It puts the XP curve, the trap, the guardians, the battle effect and the two double-to-int helpers into one body. I see three separate weaknesses in it: helper guards that nothing exercises there, an expected value that cannot tell right from wrong, and a fatal assertion that stands in front of unrelated checks.

The helper gap is the easiest to see. In `Formula.h`, `halfUp` and `dropFraction` each have three guards: NaN gives 0, values at or above `INT_MAX` give `INT_MAX`, and values at or below `INT_MIN` give `INT_MIN`. The present lines pass NaN to `halfUp` and 1e300 to `dropFraction`, and that is all. If someone lost the lower guard in either helper, or the NaN guard in `dropFraction`, these lines would still pass, although the cast would then be undefined.

The second weakness is subtler. `standardFormula(100, 0, 0.5)` is expected to be 0, and the comment says that this shows a level below 1 being read as level 1 rather than becoming a power of a negative base. But a negative base with exponent 0.5 gives NaN, and both helpers turn NaN into 0. If the curve ends in one of them, as it probably does, the check passes whether or not the level is raised to 1.

An even exponent removes that ambiguity. The header says that the curve grows from 0 at level 1 to the maximum at `maxLevel + 1`, with `maxLevel` defaulting to 98, so the base is probably the level minus 1, divided by 98. For level -97 that base is -1, and its square is 1. Without the lower limit on the level, `standardFormula(100, -97, 2.0)` would therefore give 100, while the documented behaviour gives 0. I keep the existing check with 0.5, because it is still a valid input, and put the squared one next to it.

The third weakness is `ASSERT_GE` in the XP loop. A fatal assertion returns from the whole test body, so a wrapped XP value would also skip the trap, guardian, effect and helper checks that follow. Stopping the loop is right, since one wrapped value could be followed by many more failures. Changing it to `EXPECT_GE` would risk a flood of messages, so I prefer to give the XP curve a test of its own. The trap and guardian checks keep the name `WildInputsGiveDefinedIntegers`, and the helpers get a third test. Within the XP test the `levelToXp(INT_MAX)` check still comes after the loop, which is acceptable because it concerns the same curve.

The XP test should also look below level 1. The header documents 0 for level 1 and below, so `levelToXp(-5)` and `levelToXp(INT_MIN)` must both be 0. I put these two ahead of the loop, where a fatal failure in the loop cannot hide them.

For the guardians, the present lines try one low level each for `guardianHP` and `guardianXp`, and none for CP, power or agility. The header gives one rule for all five: a level below 1 reads as level 1. The most direct way to state that is to compare each result with the same call at level 1, for levels 0, -5 and `INT_MIN`. This needs no new worked numbers, and the literal 30 and 0 already there stay as fixed points. `INT_MIN` is worth having because subtracting 1 from it as an int would overflow.

For the helpers I use one table in which every row carries the input and the result expected from each helper, so no value can be tried on one and forgotten on the other. The rows cover NaN, both infinities, 1e300 and -1e300, and values just outside and just inside each end of int. The existing NaN and 1e300 checks live on as rows of it.

The rows just inside the range matter most, because there the helpers disagree. For `INT_MAX - 0.5`, which is 2147483646.5, `halfUp` adds 0.5 and reaches 2147483647, while `dropFraction` gives 2147483646. For `INT_MIN + 0.25`, which is -2147483647.75, `halfUp` takes the floor of -2147483647.25 and lands on `INT_MIN`, while `dropFraction` gives -2147483647. A guard that starts too early would be caught by the `dropFraction` column. All these values are exact in a double.

Each row also needs a text label. A stream prints a double with six significant digits by default, so several rows near the ends would appear as the same 2.14748e+09 in a failure message. Infinity comes from `std::numeric_limits`, which calls for the `<limits>` header. The comment at the top of the file should also mention the separate tests for out-of-range inputs. All the expectations follow from the header's code or its documented rules, so the formulas themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the integer results of the stat and XP formulas in three passes. Ordinary inputs come
  * first, from a table of labelled calls run by one loop, so a failing row names its own call. The
  * two ways of turning a double into an int follow, each with values on both sides of zero. Last
- * come inputs outside the normal range, where the result must still be a defined int. The tests
- * share no state and can run in any order.
+ * come inputs outside the normal range, where the result must still be a defined int; the XP curve,
+ * the other level curves and the two conversions have a test each there, so that a failure in one
+ * hides nothing in the others. The tests share no state and can run in any order.
  */
 #include "data/Formula.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::string call;
     std::function<int()> run;
     int expected;
+};
+
+// One double at or beyond the edge of int, with the integer each of the two conversions must give.
+struct WildReal
+{
+    // Printed on failure instead of the value: a stream shortens doubles to six digits, which would
+    // make the rows next to the int limits look alike.
+    std::string label;
+    double value;
+    int roundedHalfUp;
+    int withoutFraction;
 };
 
 } // namespace
@@ -97,8 +110,12 @@
     }
 }
 
-TEST(FormulaTest, WildInputsGiveDefinedIntegers)
+TEST(FormulaTest, XpCurveNeverFallsBack)
 {
+    // Levels below 1 need no XP, just like level 1.
+    EXPECT_EQ(Formula::levelToXp(-5), 0);
+    EXPECT_EQ(Formula::levelToXp(INT_MIN), 0);
+
     // The XP curve never wraps: it rises level by level and stops at the int maximum, so a
     // level-up loop over it always ends.
     int previous = 0;
@@ -111,6 +128,10 @@
         previous = xp;
     }
     EXPECT_EQ(Formula::levelToXp(INT_MAX), INT_MAX);
+}
+
+TEST(FormulaTest, WildInputsGiveDefinedIntegers)
+{
     // Levels scale this result up, as 7 gives 350 in the table above, so the largest level has to
     // stop at the int maximum instead of overflowing.
     EXPECT_EQ(Formula::trapHp(1, INT_MAX), INT_MAX);
@@ -119,10 +140,40 @@
     EXPECT_EQ(Formula::guardianHP(100, 0, 3), 30);
     EXPECT_EQ(Formula::guardianXp(1000, -5), 0);
     EXPECT_EQ(Formula::standardFormula(100, 0, 0.5), 0);
-    // Converting NaN to int is undefined in C++, so the helper has to settle on a value before it
-    // casts; 0 is the agreed one.
-    EXPECT_EQ(Formula::halfUp(std::nan("")), 0);
-    // 1e300 lies far outside int, where a bare cast is undefined too, so the result is held at the
-    // int maximum.
-    EXPECT_EQ(Formula::dropFraction(1e300), INT_MAX);
+    // The root of a negative base is NaN, which also converts to 0, so the line above cannot tell
+    // the two apart. Squared, the base of level -97 would give the full 100 instead.
+    EXPECT_EQ(Formula::standardFormula(100, -97, 2.0), 0);
+    for (const int level : {0, -5, INT_MIN}) {
+        EXPECT_EQ(Formula::guardianXp(1000, level), Formula::guardianXp(1000, 1)) << "level " << level;
+        EXPECT_EQ(Formula::guardianHP(100, level, 3), Formula::guardianHP(100, 1, 3)) << "level " << level;
+        EXPECT_EQ(Formula::guardianCP(100, level, 3), Formula::guardianCP(100, 1, 3)) << "level " << level;
+        EXPECT_EQ(Formula::guardianPower(100, level, 3), Formula::guardianPower(100, 1, 3))
+            << "level " << level;
+        EXPECT_EQ(Formula::guardianAgility(100, level, 3), Formula::guardianAgility(100, 1, 3))
+            << "level " << level;
+    }
 }
+
+TEST(FormulaTest, WildRealsStopAtTheIntLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    // Casting NaN or a value outside int is undefined in C++, so both conversions settle the result
+    // first: 0 for NaN, the nearer limit for the rest. Just inside the limits they still differ.
+    const std::vector<WildReal> cases = {
+        {"NaN", std::nan(""), 0, 0},
+        {"infinity", infinity, INT_MAX, INT_MAX},
+        {"-infinity", -infinity, INT_MIN, INT_MIN},
+        {"1e300", 1e300, INT_MAX, INT_MAX},
+        {"-1e300", -1e300, INT_MIN, INT_MIN},
+        {"INT_MAX + 1", top + 1.0, INT_MAX, INT_MAX},
+        {"INT_MAX - 0.5", top - 0.5, INT_MAX, INT_MAX - 1},
+        {"INT_MIN - 1", bottom - 1.0, INT_MIN, INT_MIN},
+        {"INT_MIN + 0.25", bottom + 0.25, INT_MIN, INT_MIN + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formula::halfUp(c.value), c.roundedHalfUp) << c.label;
+        EXPECT_EQ(Formula::dropFraction(c.value), c.withoutFraction) << c.label;
+    }
+}
